The stream carry tests do not pin how transfers grow when the work buffer is large, or which transfers a wrap-around makes when its borrow runs out of the top. A regression there would leave the words correct but cost needless swap I/O. Please cover chunk growth with a roomy buffer, and the transfers, resulting flag and report of a wrapped stream carry.

The stream walk in `carry_detail::add_carry_stream` starts with at most 64 words and then doubles the chunk, limited by `buffer_words` and by the words that remain. The last block of `ChunksAndResults` sends a borrow through zeros and checks words: the first 150 become `ONES`, word 150 becomes 8 and word 151 stays 0. It does not check `f.reads` or `f.writes`. The earlier blocks probably use a buffer too small for a full doubling, so a walk that grew differently could still pass. Since the doubling exists to keep swap I/O low, it deserves its own check.

I want a buffer that never limits the chunk, so I use 1000 words. With 500 words of `ONES` and a carry of 1, the chunks must be 64, 128 and 256 words, and then the 52 that are left. In bytes the reads are 256 at 0, 512 at 256, 1024 at 768 and 208 at 1792; the carry comes back as 1 and the words end as zeros. If word 100 holds 5 instead, the carry dies in the second chunk: the result is 0, word 100 becomes 6, word 101 keeps `ONES`, and only the first two transfers happen. Each walk must also write back exactly the ranges it read.

The second gap is `add_wrap_carry_S`. It negates the carry, walks the stream once, and walks again from the start with 1 if a borrow is left over. Comparing final words and flags with the in-memory form cannot show how much I/O that took. Three inputs over 200 words separate the paths. `ONES` with carry -1 overflows upward, so one full walk of three transfers suffices and the flag is 1. Zeros with carry 2 leave a borrow, but the second walk dies in its first chunk, which makes four transfers and flag 0. Zeros with carry 1 need both walks in full, which makes six transfers and flag 1.

I keep these in a separate test with a small table, because the three cases differ only in fill, carry, number of repeated transfers and flag. The stream starts at byte offset 4, so the second walk is also shown to return to the caller's offset and not to 0. The guard words on either side must keep their fill. For the report I compare the captured text with what a single `report_wrap_carry` call prints for the same carry. That catches a missing or doubled report without fixing the number format or any colour codes a second time.

I considered checking only the number of transfers, but a count would accept wrong sizes or offsets, so I compare the full lists. The expected values follow from the templates in `multiply/carry.h`, so the header needs no change. `MemFile` already logs offsets and byte counts, and it needs no change either.

@@ -249,6 +249,22 @@
     EXPECT_EQ(f.data[150], 8u);
     EXPECT_EQ(f.data[151], 0u);
   }
+  {  // a roomy buffer: chunks double, 64, 128, 256, then the 52 left
+    std::vector<u32_t> roomy(1000);
+    MemFile f{Digits(500, ONES), {}, {}};
+    EXPECT_EQ(add_carry_S(MemRef{&f, 0}, 500, roomy.data(), roomy.size(), 1), 1);
+    EXPECT_EQ(f.data, Digits(500, 0));
+    EXPECT_EQ(f.reads, (decltype(f.reads){{0, 256}, {256, 512}, {768, 1024}, {1792, 208}}));
+    EXPECT_EQ(f.writes, f.reads);
+    // a carry that dies in the second chunk leaves the rest untouched
+    MemFile g{Digits(500, ONES), {}, {}};
+    g.data[100] = 5;
+    EXPECT_EQ(add_carry_S(MemRef{&g, 0}, 500, roomy.data(), roomy.size(), 1), 0);
+    EXPECT_EQ(g.data[100], 6u);
+    EXPECT_EQ(g.data[101], ONES);
+    EXPECT_EQ(g.reads, (decltype(g.reads){{0, 256}, {256, 512}}));
+    EXPECT_EQ(g.writes, g.reads);
+  }
 }
 
 // The stream form gives exactly what the in-memory form gives, with buffers
@@ -283,4 +299,26 @@
   }
 }
 
+// A wrap walks the stream once, and again from the start only for a borrow
+// out of the top; it reports once either way.
+TEST(StreamCarry, WrapTransfersAndReport) {
+  struct Case { u32_t fill; s32_t carry; upL_t again; int flag; };
+  const std::vector<std::pair<u64_t, upL_t>> walk = {{4, 256}, {260, 512}, {772, 32}};
+  std::vector<u32_t> buffer(1000);
+  for (const Case& c : {Case{ONES, -1, 0, 1}, Case{0, 2, 1, 0}, Case{0, 1, 3, 1}}) {
+    MemFile f{Digits(202, c.fill), {}, {}};
+    auto transfers = walk;
+    transfers.insert(transfers.end(), walk.begin(), walk.begin() + c.again);
+    int flag = -1;
+    std::string text = quiet_call(
+        [&] { flag = add_wrap_carry_S(MemRef{&f, 4}, 200, c.carry, buffer.data(), buffer.size()); });
+    EXPECT_EQ(text, quiet_call([&] { report_wrap_carry(c.carry); })) << "carry " << c.carry;
+    EXPECT_EQ(flag, c.flag) << "carry " << c.carry;
+    EXPECT_EQ(f.reads, transfers) << "carry " << c.carry;
+    EXPECT_EQ(f.writes, transfers) << "carry " << c.carry;
+    EXPECT_EQ(f.data.front(), c.fill);
+    EXPECT_EQ(f.data.back(), c.fill);
+  }
+}
+
 }  // namespace
